Several context tests expect a wait to be cut short by a deadline or a cancel. Each repeats the same 10 s bound and checks just the returned reason, so a wait that sleeps through the whole bound still passes. These waits should share one definition of "ended in time", and a wait that uses up its bound should fail, because prompt waking is what these tests are about.

Three tests make the same call, `Wait(10s)`, on a context that is about to end. They compare the result with `ErrDeadlineExceeded` or `ErrCanceled`. The bound is meant to be far larger than the event needs, and the comment in `DeadlineEndsWithDeadlineExceeded` says that the 20 ms deadline must cut the wait short. Nothing next to these calls measures that. `Wait` is documented to return `Err()`, so the reason it gives describes the context at the moment of return and says nothing about how long the caller was blocked.

Take the context with the 20 ms deadline and imagine a `Wait` that ignores the deadline and sleeps for its full timeout. After 10 s the deadline has long passed, so the call returns `ErrDeadlineExceeded` and the present check passes. The cancel case is the same: the other thread cancels after about 10 ms, a `Wait` that misses the wake-up returns `ErrCanceled` after 10 s, and the test stays green. With elapsed time checked against the bound, both runs fail, because 10 s is not less than 10 s. A correct `Wait` returns after roughly 20 ms or 10 ms and passes as before.

I put the wait into one helper, `WaitForEnd`, which holds the bound, takes the time around the call and returns the reason. Writing the timing into each test would repeat the start time, the bound and the comparison three times, which is the duplication I want to remove. Returning the reason, rather than passing the expected one in, keeps the `EXPECT_EQ` in the test itself, so a wrong reason is still reported at the line that states the expectation. A bound tighter than 10 s would catch slow wake-ups too, but it could make the tests fail on a loaded machine, so I keep the generous value.

The deadline test also checks right after its wait that `ctx.Err()` gives the same reason. That belongs to any wait ended by its context, so I move it into the helper as a comparison of `ctx.Err()` with the returned reason. Together with the test's own comparison against `ErrDeadlineExceeded` it proves the same thing as today, and the child deadline and cross-thread cancel tests gain it as well. The check after the later `Cancel()` stays in the deadline test, since it is about a different event.

The helper uses non-fatal `EXPECT` checks. This matters for the cross-thread test, where the thread has to be joined whatever the wait did, and it also allows the helper to return a value, which `ASSERT` does not. The comment in the deadline test no longer has to claim that the wait is cut short, so it keeps the part about the result, and the helper's comment explains why the elapsed time is checked.

@@ -48,13 +48,23 @@
   cancel_child.Cancel();
 }
 
+// Waits for a context that is about to end and returns the reason. The bound is far above the
+// few milliseconds the end needs, so a wait that takes that long was not cut short. The reason
+// alone does not show this: a wait that slept through the end would report the same one.
+Error WaitForEnd(const Context& ctx) {
+  constexpr Duration kBound = 10s;
+  const auto start = SteadyClock::now();
+  const Error reason = ctx.Wait(kBound);
+  EXPECT_LT(SteadyClock::now() - start, kBound);
+  EXPECT_EQ(ctx.Err(), reason);  // the context goes on reporting what the wait returned
+  return reason;
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(ctx.Err());
-  // The 20 ms deadline must cut this wait short, and the result is the context's reason rather
-  // than the success of a wait that ran out.
-  EXPECT_EQ(ctx.Wait(10s), ErrDeadlineExceeded);
-  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  // The result is the context's reason rather than the success of a wait that ran out.
+  EXPECT_EQ(WaitForEnd(ctx), ErrDeadlineExceeded);
   cancel.Cancel();  // a later cancel does not change the reason
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
 }
@@ -66,7 +76,7 @@
   // The child asks for 10 s but its parent ends after 30 ms, so both report the very same time
   // point.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
-  EXPECT_EQ(child.Wait(10s), ErrDeadlineExceeded);
+  EXPECT_EQ(WaitForEnd(child), ErrDeadlineExceeded);
   cancel_child.Cancel();
   cancel_parent.Cancel();
 }
@@ -88,7 +98,7 @@
     std::this_thread::sleep_for(10ms);
     cancel.Cancel();
   });
-  EXPECT_EQ(ctx.Wait(10s), ErrCanceled);
+  EXPECT_EQ(WaitForEnd(ctx), ErrCanceled);
   // The thread uses the handle by reference, so it must finish before the handle is destroyed.
   t.join();
 }
